WaitPortsReady promises that on an error result the caller's ready array is left as it was. That holds for bad arguments, but not when a wait fails after it has begun, for instance because memory runs out while a port adds what it would sleep on. By then some entries are already overwritten with 0 or 1, so a caller that keeps its previous flags loses part of them. A wait that fails this way should leave the whole ready array untouched. Waits that return a count must report the same counts and flags as today.

The contract for WaitPortsReady in plk64.h is explicit: on an error result, ready is left as it was. The argument checks respect this, because waitPorts returns their codes before it looks at any port. The weak point is the look itself. The countReady lambda writes straight into readyPorts while it walks the list: it stores 0 for a port as soon as it reaches it, and 1 once prepareWait says the port is ready. From the first port onwards, the caller's array is work in progress.

A look can fail halfway. prepareWait receives the WaitSet, and a backend adds its descriptor or handle through addDescriptor or addHandle, both of which push onto a std::vector. That push can throw std::bad_alloc when the vector has to grow. Nothing in the loop catches the exception, so it leaves waitPorts with the array partly rewritten. The exported functions run waitPorts inside guarded, which probably turns the exception into an error code such as PLK_MEMORY; that still has to be checked. Whatever guarded does, the array has changed by the time the exception reaches it.

Take three listed ports and a ready array holding 7, 7, 7. The first port is not ready and adds a descriptor. The second port tries to add one too, and the vector cannot grow. Under the present lines the array now holds 0, 0, 7, because each entry is cleared before its port is asked. If the first port had been ready instead, the array would hold 1, 0, 7, which looks like an ordinary answer next to an error code. With the change, the caller finds 7, 7, 7 in both cases.

A failure can also come later than the first look. A wait may look, sleep, look again and only then run out of memory, either in a later look or in the extra one made when the time is up. The first look has already cleared every entry by then, so the caller loses its whole previous array. The fix therefore has to cover the entire wait and not only its first pass.

The cure is to record each port's answer in waitPorts's own storage and hand it over once the result is certain. The Watched entry is the natural place. It already holds what the last look learned about a port, namely polled, hasDue and due, and a ready flag belongs beside them. It costs no heap allocation, which matters because the failure I am guarding against is a failed allocation.

I considered copying the caller's array on entry and restoring it when an exception passes. That needs a second buffer of up to 256 entries and a catch block, and the array would still be rewritten during the wait. I also considered reserving room in the set beforehand, but WaitSet offers no such call, and a backend's prepareWait may fail for reasons of its own. Not touching the array until there is an answer is simpler and covers every exception, whatever its source.

The loop body leaves each port by several routes: a port skipped until its due tick, a port whose WaitHint says it is quiet, a ready port, and a port that asked to be waited for. With a flag in Watched, each of these routes must set it, and a forgotten one would leave the flag at its earlier value. So I move the per-port step into its own function, lookAtPort, which returns whether the port is ready. The loop stores that result in one place and counts it. lookAtPort also has no access to readyPorts, so it cannot bring the early write back.

The comment above waitPorts says that the pass is kept together because of what the scale bench measures. I take that seriously, so lookAtPort sits in the same file's anonymous namespace and is marked inline, and the comment says why. The conditions and the calls on the set keep their order, so I expect the compiler to produce much the same loop. Since inline is only a hint, the scale bench is still worth running before this goes in.

A second small function, giveAnswer, copies the flags into readyPorts when that pointer is not null and returns the count. Every return that follows a look goes through it: the one taken when a port is ready, the one when the time is up, and the one after too many sleeps that leave the tick where it was. Where countReady(true) is passed as an argument, it finishes before giveAnswer's body starts. If that last look throws, giveAnswer never runs and the array stays as the caller left it.

Successful results must not move. If only the second of three ports is ready, both the present and the new code return 1 and leave 0, 1, 0 in the array. With a timeout of 0 and no port ready, the first look sets every flag to false, giveAnswer writes zeros, and the result is 0, as today. With a null readyPorts, which is how WaitPorts calls in, giveAnswer skips the copy and only the count matters.

Two details follow from the new field. The Watched initialiser in collectBackends has to supply a value for it, and false is the right start because no look has happened yet. The field also gets no default member initialiser, because the comment above the struct says that entries beyond the listed ports stay uninitialised so that a wait on one port does not clear 256. giveAnswer reads only the first count entries, which collectBackends has filled.

The array is now written once per call instead of once per look. A single-threaded caller cannot tell the difference, and PLK64 requires calls to be serialised anyway. There is also a small gain: a wait with many sleeps no longer rewrites the caller's memory on every round.

A test can pin this down with scripted backends put on ports by attachBackend. One backend's prepareWait returns false and the next one's throws std::bad_alloc; the ready array is filled with a marker value beforehand and compared afterwards. A variant should let the first look succeed and throw in a later one, since that case clears the whole array today. Beside these, an ordinary mixed case should check that both the count and the flags come out right, including zeros after a timeout.

@@ -36,6 +36,9 @@
     // The tick at which it asked to be looked at again, if it did.
     bool hasDue;
     uint32_t due;
+    // What the last look found; the caller's array learns it only together
+    // with the result (see giveAnswer).
+    bool ready;
 };
 
 // Checks the arguments and finds every port's backend; 0 or a code.
@@ -48,15 +51,57 @@
         PortBackend* backend = slots[port].get();
         if (backend == nullptr) return PLK_NOT_OPEN;
         const WaitHint* hint = events == PLK_WAIT_RX ? backend->waitHint() : nullptr;
-        watched[static_cast<std::size_t>(i)] = Watched{backend, hint, true, false, 0};
+        watched[static_cast<std::size_t>(i)] = Watched{backend, hint, true, false, 0, false};
     }
     return 0;
+}
+
+// One port's part of a look: true when it is ready for events; otherwise set
+// and w hold what it wants to sleep on. A port that is neither polled nor due
+// is skipped, unless the look takes in every port.
+inline bool lookAtPort(Watched& w, int32_t events, bool everyPort, uint32_t now, WaitSet& set) {
+    if (!everyPort && !w.polled && (!w.hasDue || platform::tickIsBefore(now, w.due))) {
+        if (w.hasDue) set.lookAgainAt(w.due);
+        return false;
+    }
+    // A port that keeps its answer and has nothing unseen and nothing
+    // due yet is not ready, and says when to look again.
+    if (w.hint != nullptr && !w.hint->unseen &&
+        (!w.hint->hasDue || platform::tickIsBefore(now, w.hint->due))) {
+        w.polled = false;
+        w.hasDue = w.hint->hasDue;
+        w.due = w.hint->due;
+        if (w.hasDue) set.lookAgainAt(w.due);
+        return false;
+    }
+    set.beginPort();
+    if (w.backend->prepareWait(events, set)) {
+        w.polled = true;
+        return true;
+    }
+    w.polled = set.portAddedSources();
+    w.hasDue = set.portHasLookAgain();
+    w.due = set.portLookAgainTick();
+    return false;
+}
+
+// Ends a wait that has its result: says which ports the last look found ready
+// and returns their number. A wait that fails on the way (no memory for the
+// wait set) never comes here and so leaves the caller's array as it was.
+int32_t giveAnswer(const std::array<Watched, kPortCount>& watched, int32_t count, int32_t ready,
+                   int32_t* readyPorts) {
+    if (readyPorts != nullptr) {
+        for (int32_t i = 0; i < count; ++i) {
+            readyPorts[i] = watched[static_cast<std::size_t>(i)].ready ? 1 : 0;
+        }
+    }
+    return ready;
 }
 
 }  // namespace
 
 // One pass over the listed ports with its checks, catch-up and sleep kept together, as
-// measured by the scale bench.
+// measured by the scale bench; lookAtPort is inline for the same reason.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 int32_t waitPorts(const int32_t* ports, int32_t count, int32_t events, int32_t timeoutMs,
                   int32_t* readyPorts) {
@@ -80,31 +125,8 @@
         int32_t ready = 0;
         for (int32_t i = 0; i < count; ++i) {
             Watched& w = watched[static_cast<std::size_t>(i)];
-            if (readyPorts != nullptr) readyPorts[i] = 0;
-            if (!everyPort && !w.polled && (!w.hasDue || platform::tickIsBefore(now, w.due))) {
-                if (w.hasDue) set.lookAgainAt(w.due);
-                continue;
-            }
-            // A port that keeps its answer and has nothing unseen and nothing
-            // due yet is not ready, and says when to look again.
-            if (w.hint != nullptr && !w.hint->unseen &&
-                (!w.hint->hasDue || platform::tickIsBefore(now, w.hint->due))) {
-                w.polled = false;
-                w.hasDue = w.hint->hasDue;
-                w.due = w.hint->due;
-                if (w.hasDue) set.lookAgainAt(w.due);
-                continue;
-            }
-            set.beginPort();
-            if (w.backend->prepareWait(events, set)) {
-                ++ready;
-                if (readyPorts != nullptr) readyPorts[i] = 1;
-                w.polled = true;
-                continue;
-            }
-            w.polled = set.portAddedSources();
-            w.hasDue = set.portHasLookAgain();
-            w.due = set.portLookAgainTick();
+            w.ready = lookAtPort(w, events, everyPort, now, set);
+            if (w.ready) ++ready;
         }
         return ready;
     };
@@ -113,9 +135,11 @@
         int32_t ready = countReady(firstLook);
         uint32_t now = platform::tickCount();
         int32_t remaining = platform::tickDifference(deadline, now);
-        if (ready > 0) return ready;
+        if (ready > 0) return giveAnswer(watched, count, ready, readyPorts);
         // The time is up: the answer covers every port once more.
-        if (remaining <= 0) return firstLook ? 0 : countReady(true);
+        if (remaining <= 0) {
+            return giveAnswer(watched, count, firstLook ? 0 : countReady(true), readyPorts);
+        }
         int32_t nap = remaining;
         if (set.hasLookAgain()) {
             nap = std::min(nap, std::max(0, platform::tickDifference(set.lookAgainTick(), now)));
@@ -126,7 +150,9 @@
         // it was, look once more and answer. A coarse system tick (Windows
         // counts in steps of about 16 ms) moves within a few of them.
         if (!woken && nap > 0 && platform::tickCount() == now) {
-            if (++stuckSleeps >= kStuckSleeps) return countReady(true);
+            if (++stuckSleeps >= kStuckSleeps) {
+                return giveAnswer(watched, count, countReady(true), readyPorts);
+            }
         } else {
             stuckSleeps = 0;
         }
